The frame tests for view3D check pictures loosely. The flare test compares only the number of changed pixels and the first and last of them. The white-screen flare test compares only a count, and the fade test tries one viewport and stops at its first wrong pixel. No test here looks at the pixels of a drawn mesh under `hide`, `camera_stretch` or `fog`. We want picture checks that cover the whole screen and say where a picture is wrong, more fade colours, viewports and flare sizes, and pixel cases for those three subcommands, so that a drawing regression is caught and easy to locate.

The tests in this area judge pictures in three different ways. `Differing` collects the coordinates of all pixels that differ from one value, the fade test has its own double loop with an `ASSERT_EQ` per pixel, and the flare test on a 5-5-5 screen compares a `Count`. Each of them answers a slightly different question, and none of them tells the reader of a failure which area of the screen went wrong.

The flare test shows the weakness best. It requires 32 x 32 changed pixels, the first at (144, 104) and the last at (175, 135). Suppose a flare misses pixel (160, 120) and draws a stray one at (200, 110). There are still 1024 changed pixels, and the first and last in row order are the same, so the present checks pass. What the comment promises, a square about the node's point, is not what is checked.

With the new check, every pixel inside the rectangle from (144, 104) to (176, 136), with right and bottom exclusive, has to differ from the background, and every pixel outside has to equal it. The same faulty flare now fails with two wrong pixels, the first at (200, 110), and a box from (160, 110) to (201, 121) round them. That message already tells a maintainer whether to look for an offset, a hole or a stray pixel.

The fade test has the opposite problem: it looks at every pixel, but `ASSERT_EQ` ends the test at the first wrong one. A fade that is one column short and a fade that draws nothing at all give messages of the same shape. The white-screen flare test compares `Count(background)` with 320 * 240 - 32 * 32, so a shifted square of the right size passes there too.

I want one primitive under all of these: take the picture once, then apply a predicate to each pixel and summarise the failures. `EveryPixel` does this and returns a `testing::AssertionResult`, so a caller can still stream the case's script text after `EXPECT_TRUE`. `ChangedIn` and `FilledIn` are thin layers on top of it, because flares are judged by whether a pixel changed, and fades by an exact value.

Reading the picture once also fixes a quieter weakness. The fixture's `Pixel` helper locks the surface for each pixel and returns 0 when the lock fails, which looks like a black pixel. The white-screen flare test uses 0 as one of its backgrounds, so an unreadable surface and an untouched black one look alike there. `Shoot` reports a failed lock as a test failure, and `EveryPixel` refuses an empty picture instead of accepting it because it has no wrong pixels.

I considered keeping `Differing` and comparing the list it returns with an expected one. It would make the check exact, but gtest would print long lists of pairs, and the fade test would still need its own loop because it compares two values rather than one. A predicate covers both uses with less code at each call.

Three tests also open a device scene by hand, execute subcommands and close the scene again. I put that into `Draw`, which runs everything after the first subcommand. For the fade and the white-screen flare, the script holds only `use` and one more subcommand, so this is the same single `Execute` call as today. The scene calls stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot open still stops the test.

The fade cases gain pure red and pure green. Today's table pins blue through (255, 0, 0, 255), which gives 0x001F, but a mix-up of the red and green channels would go unnoticed. (255, 255, 0, 0) has to give 0xF800 and (255, 0, 255, 0) has to give 0x07E0. The viewports also grow from one to three: the present one, one that touches the right and bottom edges of the screen, and the whole screen. The edges are where an off-by-one in the covered area would show.

The flare table swaps its `drawn` flag for half the side of the expected square. Size 0.1 on a screen 320 pixels wide is 32 pixels, so half is 16. I add 0.2 with a half of 32 and 0.05 with a half of 8, which pins that the size is proportional. A half of 0 gives an empty rectangle, so the covered, sizeless and off-screen cases use the same assertion, and it then requires the whole picture to be untouched.

For meshes, the fixture's stage scene is ready to use. It is documented to put a square wall at (144, 104) to (176, 136) on this screen, seen by the camera `Eye`. Hiding the wall or everything must leave the background alone, and showing it again must bring it back. Views of the same scene probably share the loaded nodes, so a `hide` could leak into the next case. `StageShot` therefore starts each script with `show all`.

The wall's outline deserves some care. Its corners come from a perspective projection, and whether a border pixel belongs to it depends on the last bits of that arithmetic and on the rasteriser's fill rule. I allow a rim of one pixel on both sides of the outline for meshes, where either result is accepted. Fades and flares keep a rim of 0, because their checks are exact today and must not get looser.

`camera_stretch` has known numbers. The wall reaches 16 pixels to each side of the centre (160, 120), so `camera_stretch 2, 0.5` has to give (128, 112) to (192, 128), and `camera_stretch 0.5, 3` has to give (152, 72) to (168, 168). For `fog`, the wall stands 10 from the eye. Fog that is complete at 5 must turn its inside into the fog colour, 0xF800 for red, while fog that starts at 20 must leave no red pixel at all. I do not require the unfogged wall to have an exact colour, because that would tie this test to lighting and rounding it is not about.

A reversed range such as 5 to 2 is worth a case as well, since the existing distance checks probably treat it as a wall of fog at the first distance, which lies before the mesh. `fog disabled` after a covering fog must leave the wall unfogged. The file's opening comment also has to mention drawn meshes, and the helpers need `<algorithm>` and `<sstream>`. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // view3D frames: the values each subcommand leaves in the scene, the projector, the drawer
-// and the device, and the pixels of fades and flares.
+// and the device, and the pixels of fades, flares and drawn meshes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,96 @@
         // The w-buffer holds w / 6.25: the node's 0.8 as well.
         D3Ddevice->SetWFar(6.25f);
     }
-    // The pixels of the render target that differ from value.
-    static std::vector<std::pair<int, int>> Differing(u16 value) {
-        std::vector<std::pair<int, int>> at;
-        for (int y = 0; y < DDSsecondary->Height(); y++)
-            for (int x = 0; x < DDSsecondary->Width(); x++)
-                if (Pixel(x, y) != value) at.emplace_back(x, y);
-        return at;
+    // Runs the subcommands after `use` in a scene of the device, without the view's own frame.
+    void Draw(cZELTview3D& view) {
+        ASSERT_EQ(D3Ddevice->BeginScene(), D3D_OK);
+        for (size_t i = 1; i < view.subcommands.size(); i++)
+            EXPECT_EQ(view.subcommands[i]->Execute(0, 0, 0), 1) << "subcommand " << i << "\n" << Log();
+        ASSERT_EQ(D3Ddevice->EndScene(), D3D_OK);
+    }
+
+    // The render target's pixels, row by row, read under one lock.
+    struct Screenshot {
+        int width = 0, height = 0;
+        std::vector<u16> pixels;
+        u16 At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    };
+    // Empty, and a failure of the test, when the render target cannot be locked.
+    static Screenshot Shoot() {
+        Screenshot shot;
+        void* bits = nullptr;
+        int pitch = 0;
+        if (DDSsecondary->Lock(nullptr, &bits, &pitch) != DD_OK) {
+            ADD_FAILURE() << "the render target cannot be locked";
+            return shot;
+        }
+        shot.width = DDSsecondary->Width();
+        shot.height = DDSsecondary->Height();
+        for (int y = 0; y < shot.height; y++) {
+            const u16* row = static_cast<const u16*>(bits) + y * (pitch / 2);
+            shot.pixels.insert(shot.pixels.end(), row, row + shot.width);
+        }
+        DDSsecondary->Unlock();
+        return shot;
+    }
+    // Whether right(x, y, value) holds for every pixel; a failure tells how many are wrong,
+    // the box round them and the first one.
+    template <typename Right>
+    static ::testing::AssertionResult EveryPixel(const Screenshot& shot, Right right) {
+        if (shot.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+        int wrong = 0, firstX = 0, firstY = 0;
+        Rect box = {shot.width, shot.height, 0, 0};
+        for (int y = 0; y < shot.height; y++) {
+            for (int x = 0; x < shot.width; x++) {
+                if (right(x, y, shot.At(x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " wrong pixels within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+             << box.bottom << "), the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+             << shot.At(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    static bool Holds(const Rect& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // The area with each side moved out by margin pixels, or in when margin is negative.
+    static Rect Grown(const Rect& area, int margin) {
+        return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+    }
+    // Whether the pixels of the area, and no others, differ from the background. Those within
+    // rim pixels of the area's outline may do either.
+    static ::testing::AssertionResult ChangedIn(const Screenshot& shot, const Rect& area, u16 background, int rim = 0) {
+        return EveryPixel(shot, [&](int x, int y, u16 value) {
+            if (Holds(Grown(area, -rim), x, y)) return value != background;
+            return Holds(Grown(area, rim), x, y) || value == background;
+        });
+    }
+    // Whether the pixels of the area have the value inside and all others the value outside;
+    // rim as for ChangedIn.
+    static ::testing::AssertionResult FilledIn(const Screenshot& shot, const Rect& area, u16 inside, u16 outside,
+                                               int rim = 0) {
+        return EveryPixel(shot, [&](int x, int y, u16 value) {
+            if (Holds(Grown(area, -rim), x, y)) return value == inside;
+            return Holds(Grown(area, rim), x, y) || value == outside;
+        });
+    }
+
+    // Where Eye sees the wall of the stage.
+    static constexpr Rect kWall = {144, 104, 176, 136};
+    // One frame of the stage over a screen of 0x1234; the body runs between `camera` and
+    // `draw all`. Everything is shown first: an earlier view may have hidden nodes.
+    Screenshot StageShot(const std::string& body) {
+        Clear(0x1234, 1.0f);
+        Run("use \"stage\"; show all; frames 0; camera \"Eye\"; " + body + " draw all; }");
+        return Shoot();
     }
 };
 
@@ -173,6 +258,27 @@
     }
 }
 
+TEST_F(View3DFrame, HiddenMeshesLeaveThePictureAlone) {
+    const struct {
+        const char* body;
+        bool drawn;
+    } cases[] = {
+        {"", true},
+        {"hide \"Wall\";", false},
+        {"hide all;", false},
+        {"hide \"Front\";", true},
+        {"hide \"Wall\"; show \"Wall\";", true},
+        {"hide all; show \"Wall\";", true},
+    };
+    for (const auto& c : cases) {
+        const Screenshot shot = StageShot(c.body);
+        if (c.drawn)
+            EXPECT_TRUE(ChangedIn(shot, kWall, 0x1234, 1)) << c.body;
+        else
+            EXPECT_TRUE(ChangedIn(shot, {}, 0x1234)) << c.body;
+    }
+}
+
 TEST_F(View3DFrame, AlphaAndTintAreClampedAndStartOverEveryFrame) {
     const struct {
         const char* body;
@@ -277,6 +383,20 @@
     }
 }
 
+TEST_F(View3DFrame, CameraStretchScalesThePictureAboutTheScreensCentre) {
+    // Unstretched the wall reaches 16 pixels to each side of (160, 120).
+    const struct {
+        const char* body;
+        Rect wall;
+    } cases[] = {
+        {"", kWall},
+        {"camera_stretch 1, 1;", kWall},
+        {"camera_stretch 2, 0.5;", {128, 112, 192, 128}},
+        {"camera_stretch 0.5, 3;", {152, 72, 168, 168}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ChangedIn(StageShot(c.body), c.wall, 0x1234, 1)) << c.body;
+}
+
 TEST_F(View3DFrame, FadeToColorBlendsTheViewportByItsAlpha) {
     const struct {
         const char* color;
@@ -284,25 +404,23 @@
     } cases[] = {
         {"(0, 255, 255, 255)", 0xFFFF},
         {"(128, 0, 0, 0)", 0x7BEF},  // 255 x 127 / 255 = 127 in every channel
+        {"(255, 255, 0, 0)", 0xF800},
+        {"(255, 0, 255, 0)", 0x07E0},
         {"(255, 0, 0, 255)", 0x001F},
         {"(300, 0, 0, 300)", 0x001F},  // channels stop at 255
     };
-    const Rect screen = {0, 0, DDSsecondary->Width(), DDSsecondary->Height()};
-    for (const auto& c : cases) {
+    const Viewport whole = D3Ddevice->GetViewport();
+    // Clear of the screen's edges, along the right and bottom ones, and the whole screen.
+    const Viewport viewports[] = {{10, 20, 100, 50}, {300, 200, 20, 40}, whole};
+    for (const auto& c : cases) for (const Viewport& v : viewports) {
         auto view = View(std::string("use \"scene\"; fade_to_color ") + c.color + "; }");
         ASSERT_EQ(DDSsecondary->Fill(nullptr, 0xFFFF), DD_OK);
-        const Viewport whole = D3Ddevice->GetViewport();
-        ASSERT_EQ(D3Ddevice->SetViewport({10, 20, 100, 50}), D3D_OK);
+        ASSERT_EQ(D3Ddevice->SetViewport(v), D3D_OK);
         ASSERT_EQ(D3Ddevice->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0), D3D_OK);
-        ASSERT_EQ(D3Ddevice->BeginScene(), D3D_OK);
-        EXPECT_EQ(view->subcommands[1]->Execute(0, 0, 0), 1) << c.color;
-        ASSERT_EQ(D3Ddevice->EndScene(), D3D_OK);
-        for (int y = screen.top; y < screen.bottom; y += 1) {
-            for (int x = screen.left; x < screen.right; x++) {
-                const bool in = x >= 10 && x < 110 && y >= 20 && y < 70;
-                ASSERT_EQ(Pixel(x, y), in ? c.inside : 0xFFFF) << c.color << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Draw(*view)) << c.color;
+        const Rect faded = {v.x, v.y, v.x + v.width, v.y + v.height};
+        EXPECT_TRUE(FilledIn(Shoot(), faded, c.inside, 0xFFFF))
+            << c.color << " on " << v.width << "x" << v.height << " at " << v.x << ", " << v.y;
         u32 depth = 0, write = 0;
         D3Ddevice->GetRenderState(D3DRENDERSTATE_ZENABLE, &depth);
         D3Ddevice->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &write);
@@ -325,13 +443,15 @@
         float x;       // of the node, 5 in front of the eye
         float zClear;  // the picture's depth; the node's is 0.8
         const char* size;
-        bool drawn;
-    } cases[] = {
-        {"", 0, 1.0f, "0.1", true},
-        {"", 0, 0.5f, "0.1", false},     // covered
-        {"clearzbuffer;", 0, 0.5f, "0.1", true},
-        {"", 0, 1.0f, "0", false},       // seen, but the element has no size: the test pixel is put back
-        {"", 1000, 1.0f, "0.1", false},  // off the viewport
+        int half;      // half the side of the square it draws, in pixels; 0 when it draws nothing
+    } cases[] = {
+        {"", 0, 1.0f, "0.1", 16},
+        {"", 0, 1.0f, "0.2", 32},
+        {"", 0, 1.0f, "0.05", 8},
+        {"", 0, 0.5f, "0.1", 0},     // covered
+        {"clearzbuffer;", 0, 0.5f, "0.1", 16},
+        {"", 0, 1.0f, "0", 0},       // seen, but the element has no size: the test pixel is put back
+        {"", 1000, 1.0f, "0.1", 0},  // off the viewport
     };
     for (const bool wBuffer : {true, false}) for (const auto& c : cases) {
         dd_wBufferAllowed = wBuffer;
@@ -340,18 +460,11 @@
         Node("Root")->viewMatrix = scenetest::Translate(c.x, 0, 5);
         Project(*view);
         Clear(0x1234, c.zClear);
-        ASSERT_EQ(D3Ddevice->BeginScene(), D3D_OK);
-        for (size_t i = 1; i < view->subcommands.size(); i++) EXPECT_EQ(view->subcommands[i]->Execute(0, 0, 0), 1) << Log();
-        ASSERT_EQ(D3Ddevice->EndScene(), D3D_OK);
-        const auto changed = Differing(0x1234);
-        if (!c.drawn) {
-            EXPECT_TRUE(changed.empty()) << c.before << c.x << " " << c.zClear << " " << c.size << " w " << wBuffer;
-            continue;
-        }
-        // A square of 0.1 screen widths about the node's point (160, 120).
-        ASSERT_EQ(changed.size(), 32u * 32u);
-        EXPECT_EQ(changed.front(), std::make_pair(144, 104));
-        EXPECT_EQ(changed.back(), std::make_pair(175, 135));
+        ASSERT_NO_FATAL_FAILURE(Draw(*view));
+        // A square, its side in screen widths, about the node's point (160, 120).
+        const Rect square = {160 - c.half, 120 - c.half, 160 + c.half, 120 + c.half};
+        EXPECT_TRUE(ChangedIn(Shoot(), square, 0x1234))
+            << c.before << c.x << " " << c.zClear << " " << c.size << " w " << wBuffer;
     }
 }
 
@@ -366,10 +479,8 @@
     Project(*view);
     for (const u16 background : {u16(0x7FFF), u16(0x4000), u16(0x3FFF), u16(0)}) {
         Clear(background, 1.0f);
-        ASSERT_EQ(D3Ddevice->BeginScene(), D3D_OK);
-        EXPECT_EQ(view->subcommands[1]->Execute(0, 0, 0), 1) << Log();
-        ASSERT_EQ(D3Ddevice->EndScene(), D3D_OK);
-        EXPECT_EQ(Count(background), 320 * 240 - 32 * 32) << std::hex << background;
+        ASSERT_NO_FATAL_FAILURE(Draw(*view));
+        EXPECT_TRUE(ChangedIn(Shoot(), {144, 104, 176, 136}, background)) << std::hex << background;
     }
 }
 
@@ -409,6 +520,29 @@
     EXPECT_FLOAT_EQ(view->projector->farPlane, 100);
     EXPECT_NEAR(view->drawer->fogStart, 100.0 / 99 * (1 - 1.0 / 10), 1e-6);
     EXPECT_NEAR(view->drawer->fogEnd, 100.0 / 99 * (1 - 1.0 / 50), 1e-6);
+}
+
+TEST_F(View3DFrame, FogCoversTheMeshesBeyondItsDistances) {
+    // The wall stands 10 before the eye.
+    const struct {
+        const char* fog;
+        bool covered;
+    } cases[] = {
+        {"distance 1 to 5;", true},
+        {"distance 5 to 2;", true},  // a wall of fog at 5
+        {"distance 20 to 30;", false},
+        {"distance 2000 to 3000;", false},
+        {"distance 1 to 5; fog disabled;", false},
+    };
+    for (const auto& c : cases) {
+        const Screenshot shot = StageShot(std::string("fog (1, 0, 0) ") + c.fog);
+        if (c.covered) {
+            EXPECT_TRUE(FilledIn(shot, kWall, 0xF800, 0x1234, 1)) << c.fog;
+            continue;
+        }
+        EXPECT_TRUE(ChangedIn(shot, kWall, 0x1234, 1)) << c.fog;
+        EXPECT_TRUE(EveryPixel(shot, [](int, int, u16 value) { return value != 0xF800; })) << c.fog;
+    }
 }
 
 // Box's box over the frames runs from (0, 0, 0) to (8, 4, 4): centre (4, 2, 2), radius
@@ -524,7 +658,7 @@
         for (float rel : {0.0f, 0.5f}) {
             Clear(0x1234, 1.0f);
             EXPECT_EQ(view->Work(rel, rel, rel), 1) << body << "\n" << Log();
-            EXPECT_EQ(Count(0x1234), 320 * 240) << body;
+            EXPECT_TRUE(ChangedIn(Shoot(), {}, 0x1234)) << body << " at " << rel;
         }
     }
 }
